The ejector tests make a single ejection with each Ejector and then throw the object away. The header also promises that a call made while an ejection is running is ignored, and a user whose stick was not ejected will simply try again with the same object. Neither situation is tested today. Please cover both: a second call during a running ejection must change nothing about it, and an Ejector whose earlier attempts ended without an eject must eject the stick once the obstacle is gone. Also check that an ejection has reported its end exactly once.

The class declares one test function, eject(), fed by eject_data(). In eject(), the checks around the end of the ejection wait for finished, require isBusy() to be false again, and read the outcome from finished.at(0). Everything is therefore judged on the first report of an Ejector. Nothing there looks at how many reports arrived, and no test function is devoted to a second call on the same object.

That leaves out two things that the program relies on. The header of Ejector says that one ejection runs at a time and that a call while busy is ignored. It also keeps state between calls: the mount point, the busy flag, the drive object and whether the drive can be powered off. An object with that much state can work perfectly the first time and go wrong the second time, and a user who closes a file and tries again probably gets exactly that second use.

For the busy case I want a second call whose effect would be visible if it were taken up. Repeating the same mount point would be weak, because an implementation that overwrote its mount point with an identical one would still report PoweredOff. So the second call passes "/media/x", while the stand-in has only mount.path(). If the second call replaced the mount point, the outcome would probably become SyncedOnly, since the disk service does not manage that path.

The recorded calls give a second angle. With the call ignored, the stand-in sees GetManagedObjects, Unmount and PowerOff once each, which is the whole sequence of one ejection. If the second call started its own listing, there would be a second GetManagedObjects in the record. The test also requires one report and an idle Ejector afterwards, so a call that was queued and started on completion would probably show up as a busy object. I do not add a fixed pause to look for late reports, because it would slow every run and prove little more.

For the retry case I use one Ejector through three attempts rather than a table of separate pairs. On the first attempt the stand-in exists but has not called start(), so it does not own the service's name, and the outcome is SyncedOnly. Then it starts and is told to refuse Unmount with DeviceBusy, which gives Failed. Finally the refusal is withdrawn by passing an empty error name, and the third attempt has to end as PoweredOff. A table would need a column for each obstacle and a condition around start(), and it would never carry state from one kind of failure into the next.

The expected record for that test follows from the three attempts. The first reaches no service, so it contributes no entries. The second stops at the refused Unmount and contributes two: GetManagedObjects and Unmount. The third contributes all three. The total is five entries, written as the first two of a complete ejection followed by a complete ejection. An Ejector that skipped the listing on a retry and trusted what it had found earlier would fail this comparison.

The last attempt also has to carry an empty message. The header describes a detail for Failed, SyncedOnly and Unmounted, but none for PoweredOff, so text left over from the busy attempt would be wrong there. The messages of the two failed attempts are not compared in this test. Wording belongs with eject(), which already takes a detail per row and compares its prefix, and repeating it here would only give a reworded sentence more places to break.

The sequence of three calls is currently a local list named expected inside eject(). Both new tests need the same list, and copies of it could drift apart. I move it into a file-level function, completeEjection(), and let eject() initialise expected from it, so the value that eject() compares against is the same as before. A static member of the stand-in would be another home, but this order is what the Ejector does, not a property of the service, so it belongs with these tests.

In eject() itself I add a check that finished has been emitted once by the time the wait returns. Take an ejection that emitted PoweredOff and then Failed in the same step: the present lines read finished.at(0), see PoweredOff and pass, whereas the new check sees a count of 2 and fails. For a correct Ejector the count is 1, since the header ties one finished() to one accepted call.

A few details keep the new tests dependable. The stand-in is constructed after the bus and before the Ejector, so the Ejector is destroyed first and the bus last. Each wait uses the same 10000 ms limit as eject(). Both tests pass mount.path() without a trailing slash, which is the form the header documents. The comment at the top of the file describes what is tested, so it has to mention the ignored call and the repeated use as well.

@@ -1,5 +1,6 @@
 // Ejecting through a stand-in UDisks2 on a private bus: the calls made, in order, and what the
-// user is told when the service refuses, is missing or does not manage the mount.
+// user is told when the service refuses, is missing or does not manage the mount. Also that a call
+// while busy is ignored, and that an Ejector can be used again after an attempt that failed.
 #include "common/privatebus.h"
 #include "common/udisksstandin.h"
 #include "library/ejector.h"
@@ -16,7 +17,17 @@
 private slots:
     void eject_data();
     void eject();
+    void ejectWhileBusy();
+    void ejectAgain();
 };
+
+// The calls of an ejection that nothing stops, as the stand-in records them.
+static QStringList completeEjection()
+{
+    return { "GetManagedObjects /org/freedesktop/UDisks2",
+             "Unmount " + UDisksStandIn::blockPath,
+             "PowerOff " + UDisksStandIn::drivePath };
+}
 
 void TestEjector::eject_data()
 {
@@ -76,18 +87,67 @@
     QVERIFY(ejector.isBusy());
     QVERIFY(finished.wait(10000));
     QVERIFY(!ejector.isBusy());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<Ejector::Outcome>(), outcome);
     const QString said = finished.at(0).at(1).toString();
     // Only a prefix of the message is compared. An empty expected detail requires an empty
     // message.
     QVERIFY2(detail.isEmpty() ? said.isEmpty() : said.startsWith(detail), qPrintable(said));
-    const QStringList expected { "GetManagedObjects /org/freedesktop/UDisks2",
-                                 "Unmount " + UDisksStandIn::blockPath,
-                                 "PowerOff " + UDisksStandIn::drivePath };
+    const QStringList expected = completeEjection();
     // The first "calls" entries of the expected sequence must match the recorded calls exactly and
     // in order. For example, 2 gives GetManagedObjects then Unmount.
     QCOMPARE(udisks ? udisks->calls() : QStringList(), expected.mid(0, calls));
 }
 
+void TestEjector::ejectWhileBusy()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    QTemporaryDir mount;
+    UDisksStandIn udisks(bus.connect("service"), mount.path());
+    QVERIFY(udisks.start());
+
+    Ejector ejector(bus.connect("client"), nullptr);
+    QSignalSpy finished(&ejector, &Ejector::finished);
+    ejector.eject(mount.path());
+    // The stand-in does not manage this one: taken up, the call would change the outcome or the
+    // calls made.
+    ejector.eject("/media/x");
+    QVERIFY(ejector.isBusy());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!ejector.isBusy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Ejector::Outcome>(), Ejector::Outcome::PoweredOff);
+    QCOMPARE(udisks.calls(), completeEjection());
+}
+
+void TestEjector::ejectAgain()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    QTemporaryDir mount;
+    UDisksStandIn udisks(bus.connect("service"), mount.path());
+    Ejector ejector(bus.connect("client"), nullptr);
+    QSignalSpy finished(&ejector, &Ejector::finished);
+
+    // The service is not running yet.
+    ejector.eject(mount.path());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).value<Ejector::Outcome>(), Ejector::Outcome::SyncedOnly);
+    // It is now, but a program has a file open on the stick.
+    QVERIFY(udisks.start());
+    udisks.failWith("Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy");
+    ejector.eject(mount.path());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).value<Ejector::Outcome>(), Ejector::Outcome::Failed);
+    // The file is closed: nothing of the earlier attempts may linger.
+    udisks.failWith("Unmount", "");
+    ejector.eject(mount.path());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(2).at(0).value<Ejector::Outcome>(), Ejector::Outcome::PoweredOff);
+    QCOMPARE(finished.at(2).at(1).toString(), QString());
+    QCOMPARE(udisks.calls(), completeEjection().mid(0, 2) + completeEjection());
+}
+
 QTEST_MAIN(TestEjector)
 #include "tst_ejector.moc"
